The background work tests leave several promises of a task unchecked. They would pass if the work ran on the window's own thread, if the error arrived with its message lost, or if the end were announced again and again. They also say nothing about the progress a task reports, about asking for the result too early, or about the end of failed work being announced. Please cover these cases, because features that run long work depend on them and the error's message is what the user reads. Existing checks must stay at least as strict, and the program itself must not change.

The tests for work off the window's thread prove less than their names suggest. ResultAndErrorReachTheWaitingThread compares the returned value with 42 and asserts that an Error is thrown, but it never looks at which thread ran the lambda or at what the Error says. If RunInBackground simply called the work in place, both assertions would hold. If the exception were replaced by a fresh Error with an empty message, EXPECT_THROW would still be satisfied, although what() is the text shown to the user.

The check on the announcement has a subtler gap. The test calls RunEventsUntil with the condition told > 0 and then expects told to equal 1. The loop leaves as soon as the condition holds, so the assertion runs right after the first call of the callback. A second call could only come on a later tick of the timer, and by then nobody is counting in that part of the test. WhenFinished polls with a QTimer whose interval is 100 milliseconds and stops the timer before it calls back, and that stop is exactly what the test should pin down.

Suppose poll_->stop() were lost. With the present lines told becomes 1, the loop returns, and EXPECT_EQ(told, 1) passes. If the test keeps handling events for another 400 milliseconds before the assertion, the timer fires several more times, told climbs to roughly 4 or 5, and the assertion fails. With the real implementation told stays at 1 through the same period. The last part of the test already uses 400 milliseconds as "a few looks of the poll", so I reuse that figure. The price is 0.4 seconds of test time, which I accept because the absence of a second call can only be observed by waiting.

For the thread check I record std::this_thread::get_id() inside the work and compare it with the id of the test's thread after RunInBackground returns. I prefer that to an assertion inside the lambda, since it keeps the assertions of this test on one thread. The plain, non-atomic workThread variable is safe here: RunInBackground destroys its task before it returns, and the destructor joins the worker, so the write happens before the read. The window's thread is alive throughout, so its id cannot be reused for the worker.

For the message I replace EXPECT_THROW with a try block, an ADD_FAILURE after the call, and a handler for const Error& that compares what() with "Cannot read a.mkv". This keeps everything the old assertion demanded. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test. The present line accepts an Error with any text, while the new handler accepts only the text that the work threw.

Progress deserves a test of its own, because Done() is what the progress box is fed while the window waits. The work reports 0.25, sets an atomic flag, and then spins until it is released. Once the flag is set, the test can read Done() without racing the worker, and the value has to be 0.25. After the release the work reports 1.5, and the task clamps fractions to the range 0 to 1, so Done() must read 1.0 at the end. Both values are exactly representable, and EXPECT_DOUBLE_EQ is the usual way to compare them.

The same held-open moment suits the question of asking too early. Get() throws std::logic_error while the work is not over, and here the work certainly is not over, because it cannot leave its loop before release is set. After the release I wait with RunEventsUntil on task.Finished() rather than with Wait(), so the test needs no progress box. Then Get() must return 3. The two atomics are declared before the task, so they are destroyed after it and the worker never touches a dead variable.

Failed work needs a separate case for WhenFinished. The existing callback test only covers work that returns 7, so an implementation that announced only successful results would go unnoticed, and a window relying on the callback would probably wait forever. The new test throws an Error from the work, expects the callback to run, and expects Get() inside that callback to throw the Error. It counts calls in told, so a callback that never comes fails the test after the five seconds that RunEventsUntil allows by default.

I considered testing the cancelled wait through the progress box as well, but that means driving a dialog that appears only after half a second, and whether the test program can show widgets still has to be checked. I leave it out, and I also leave the test that destroys a running task as it is, since it already proves that the work sees the stop before the task is gone.

A few small things follow from this. The file uses std::chrono and std::make_unique without including chrono or memory directly, and std::logic_error now calls for stdexcept, so I include all three. The opening comment lists what the tests establish, so it should mention the progress and say that the end is told once. Every new expectation follows from how the task class behaves today, so no program code has to move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Work off the window's thread: its result or its error reaches the window's thread, a task that
-// goes stops its work and waits for it, and the word that the work is over comes on the window's
-// thread, never after the task is gone.
+// Work off the window's thread: its result or its error reaches the window's thread, a task tells
+// how far its work is, a task that goes stops its work and waits for it, and the word that the
+// work is over comes once, on the window's thread, never after the task is gone.
 #include "common/error.h"
 #include "toolkit/background_work.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace cuemender {
@@ -29,15 +32,24 @@
 
 TEST(BackgroundWork, ResultAndErrorReachTheWaitingThread)
 {
+    std::thread::id workThread;
     EXPECT_EQ(RunInBackground(QStringLiteral("a.mkv"), QStringLiteral("Test"),
-                              [](const WorkProgress& progress) {
+                              [&](const WorkProgress& progress) {
+                                  workThread = std::this_thread::get_id();
                                   progress(0.5);
                                   return 42;
                               }),
               42);
-    EXPECT_THROW(RunInBackground(QStringLiteral("a.mkv"), QStringLiteral("Test"),
-                                 [](const WorkProgress&) -> int { throw Error("Cannot read a.mkv"); }),
-                 Error);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+
+    // The error comes with its message: it is what the user sees.
+    try {
+        RunInBackground(QStringLiteral("a.mkv"), QStringLiteral("Test"),
+                        [](const WorkProgress&) -> int { throw Error("Cannot read a.mkv"); });
+        ADD_FAILURE() << "The error did not reach the waiting thread";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Cannot read a.mkv");
+    }
 }
 
 TEST(BackgroundWork, ATaskThatGoesStopsItsWorkAndWaitsForIt)
@@ -59,6 +71,29 @@
     EXPECT_TRUE(stopped);  // the work saw the stop before the task was gone
 }
 
+TEST(BackgroundWork, ATaskTellsHowFarItIsAndGivesNoResultBeforeTheEnd)
+{
+    std::atomic<bool> reported{false};
+    std::atomic<bool> release{false};
+    BackgroundTask<int> task([&](const WorkProgress& progress) {
+        progress(0.25);
+        reported = true;
+        while (!release)
+            std::this_thread::yield();
+        progress(1.5);
+        return 3;
+    });
+    while (!reported)
+        std::this_thread::yield();
+    EXPECT_DOUBLE_EQ(task.Done(), 0.25);
+    EXPECT_THROW(task.Get(), std::logic_error);
+
+    release = true;
+    RunEventsUntil([&] { return task.Finished(); });
+    EXPECT_DOUBLE_EQ(task.Done(), 1.0);  // a fraction past the end counts as the end
+    EXPECT_EQ(task.Get(), 3);
+}
+
 TEST(BackgroundWork, TheEndIsToldOnTheWindowThreadOnlyWhileTheTaskLives)
 {
     const std::thread::id windowThread = std::this_thread::get_id();
@@ -76,6 +111,7 @@
     });
     release = true;
     RunEventsUntil([&] { return told > 0; });
+    RunEventsUntil([] { return false; }, 400);  // the poll would tell it again by now
     EXPECT_EQ(told, 1);
 
     // A task gone before its work ended tells nobody.
@@ -92,5 +128,17 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(BackgroundWork, TheEndOfFailedWorkIsToldToo)
+{
+    int told = 0;
+    BackgroundTask<int> task([](const WorkProgress&) -> int { throw Error("Cannot read a.mkv"); });
+    task.WhenFinished([&] {
+        EXPECT_THROW(task.Get(), Error);
+        ++told;
+    });
+    RunEventsUntil([&] { return told > 0; });
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace cuemender
